Some fragmented files carry each track fragment's decoding time in a 'tfxd' 'uuid' box instead of a 'tfdt'. That time is ignored today, so gaps between fragments close up and tracks drift apart. When there is no 'tfdt', samples should be timed from a complete 'tfxd'.

In addTrackFragment, `dts` starts at `track->table.endDts()`, or at 0 for an unknown track, and only a 'tfdt' child replaces it. A 'uuid' box of user type 'tfxd' holds the same information: a full box header, then the absolute decoding time and the duration, each 32 bits wide, or 64 bits wide in version 1. Nothing looks for this box, so a fragment that has only a 'tfxd' is placed right behind the previous one. If one track has a gap that another lacks, the two lose sync from there on.

The time in a 'tfxd' sits exactly where a 'tfdt' has its own, directly after version and flags. I therefore only need to find the payload and let the existing block read it, instead of writing a second parser for the same fields. FindChild matches on the box type alone, and a track fragment can hold several kinds of 'uuid' box, so a small finder has to compare `userType` as well. This relies on BoxIterator filling in `userType` and starting the payload after it, which the `headerSize` comment in BoxHeader suggests but which still has to be checked.

A 'tfdt' keeps priority, because FindTfxd runs only when FindChild returns false. A 'tfxd' too short for both its time and its duration is treated as absent, so a fragment with such a box still continues from the table's end and is not refused over an extension box. The rest of the block probably treats a time from either box alike, so an absurdly large 'tfxd' time would be refused with a warning that names 'tfdt'. The comment above `dts` has to mention the second source.

Take a track with a timescale of 10000000 whose table ends at 20000000, and a fragment whose 'tfxd' says 60000000. Today `dts` stays 20000000, which is 2 seconds; with the change it becomes 60000000, which is 6 seconds. A first fragment whose 'tfxd' says 600000000 starts at 0 today and at 60 seconds afterwards, as it would with a 'tfdt' of that value. Tests should pin down both versions, a 'tfdt' winning over a differing 'tfxd', a short 'tfxd' being ignored, and a 'uuid' box of another user type being skipped.

@@ -43,6 +43,25 @@
 // depends on others, and sample_is_non_sync_sample in bit 16.
 bool IsSync(uint32_t flags) { return ((flags >> 16) & 1) == 0 && ((flags >> 24) & 3) != 1; }
 
+// User type of the 'uuid' box known as 'tfxd'.
+constexpr uint8_t kTfxd[16] = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                               0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
+
+// Finds the first 'tfxd'; false when there is none or it is short. Its decoding time is laid out as
+// in 'tfdt', and a duration of the same width follows.
+bool FindTfxd(const ByteReader& traf, ByteReader* payload) {
+    BoxIterator it(traf);
+    while (it.next()) {
+        if (it.header().type != FourCC('u', 'u', 'i', 'd')) continue;
+        if (memcmp(it.header().userType, kTfxd, sizeof(kTfxd)) != 0) continue;
+        ByteReader r = *payload = it.payload();
+        uint8_t version;
+        uint32_t flags;
+        return ReadFullBoxHeader(&r, &version, &flags) && r.has(version == 1 ? 16 : 8);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects every 'trex' child and skips other boxes; the description index is read only to step
@@ -130,10 +149,11 @@
     for (const auto& t : tracks) {
         if (t->trackId == tf.trackId) track = t.get();
     }
-    // Without a 'tfdt', decoding continues from the end of the track's table, or 0 for an unknown
-    // track; appendRun may still move a time that falls back inside the table.
+    // A 'tfxd' stands in for a missing 'tfdt'. Without either, decoding continues from the end of
+    // the track's table, or 0 for an unknown track; appendRun may still move a time that falls back
+    // inside the table.
     int64_t dts = track != nullptr ? track->table.endDts() : 0;
-    if (FindChild(traf, FourCC('t', 'f', 'd', 't'), &r)) {
+    if (FindChild(traf, FourCC('t', 'f', 'd', 't'), &r) || FindTfxd(traf, &r)) {
         uint64_t decodeTime = 0;
         uint32_t time32 = 0;
         if (!ReadFullBoxHeader(&r, &version, &flags)) return Malformed("short 'tfdt'");
